tarnwick can only dump a whole entry file. Someone who needs a single setting has to pick its line out of the full output. Let `tarnwick --key KEY yamlFile` print just that key's dump line, and name this form in the help text. If the file does not hold the key, say so on standard error and exit with failure, so scripts can tell.

Today `main` accepts exactly one argument, the file, and then loops over `reader.keys()`, so the output always covers the whole store. Anything else goes to `printHelp()`. That means `tarnwick --key speed params.yaml` currently prints the version and the usage line, and exits with `EXIT_SUCCESS` as long as the text is written. A script that wants one value has to filter the full dump, where a pattern for `speed` can also match `max-speed` or an item's text. `Reader` matches keys exactly, so the selection belongs in the tool.

I accept only the form with the option first, then the key, then the file. Taking bare key names after the file would be shorter, but it would give a new meaning to every call with extra arguments, and those get the help text now. With a literal `--key` and a total of three arguments, calls such as `tarnwick a b` or `tarnwick --key speed` still reach `printHelp()`. A lone `--key` is still one argument and so is still taken as a file name. I keep the existing habit of checking both `arguments.size()` and `argc`, because the key is taken from `argv` while the option is recognised in the Qt list. Once the option is recognised, I move both `arguments` and `argv` along by two, so the file sits at `arguments.first()` and `argv[1]`, exactly where it is without the option. The code between there and the loop probably needs no change for that reason, but I still have to check that it uses no other index.

The encoding of the key needs care. The library reads an entry file one byte per character, while Qt decodes the arguments as UTF-8. For a UTF-8 file with the key `größe`, the store holds seven characters, one for each byte, whereas the decoded argument has five and would never match. I therefore build the key with `QString::fromLatin1` from the raw argument, which gives the same seven characters. An ASCII key comes out the same either way.

Lookups in `Reader` never fail: a missing key simply reads as empty. Without a check, a misspelt key would produce a dump line with no item and a success status. So I look the key up in `reader.keys()` first. For a file holding only `speed: 1.5`, asking for `speed` gives its one dump line, and asking for `sped` writes `No such key: sped` to standard error, nothing to standard output, and returns `EXIT_FAILURE`. A key that is present with an empty value still gets its line, because the check concerns presence and not content.

The loop itself stays, running over a list of one key, so the selected line is formatted by the same `appendDumpLine` call as in a full dump. The help text gains a second usage line, so any test that compares that text exactly needs the extra line as well. Tests should pin down that the single line equals the matching line of the full dump, that a missing key fails with empty standard output, that a non-ASCII key is found, and that two plain arguments still print the help.

@@ -1,4 +1,5 @@
-// tarnwick: dumps every entry of an entry file, with its numeric readings.
+// tarnwick: dumps every entry of an entry file, or with --key the entry of one
+// key, with its numeric readings.
 #include "dump.h"
 #include "yaml.h"
 
@@ -45,7 +46,8 @@
 [[noreturn]] void printHelp()
 {
     const bool written = writeAll(STDOUT_FILENO, "tarnwick version: " TARNWICK_VERSION_STRING "\n")
-            && writeAll(STDOUT_FILENO, "tarnwick yamlFile\n");
+            && writeAll(STDOUT_FILENO, "tarnwick yamlFile\n")
+            && writeAll(STDOUT_FILENO, "tarnwick --key KEY yamlFile\n");
     std::exit(written ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
@@ -57,8 +59,18 @@
     QStringList arguments = QCoreApplication::arguments();
     if (!arguments.isEmpty())
         arguments.removeFirst();
-    if (arguments.size() != 1 || argc != 2)
+
+    // The key to dump alone, as typed; null for a dump of every entry.
+    const char *wantedKey = nullptr;
+    if (arguments.size() == 3 && argc == 4 && arguments.first() == QLatin1String("--key")) {
+        wantedKey = argv[2];
+        // The file takes the place it has without the option:
+        // arguments.first() and argv[1].
+        arguments = arguments.mid(2);
+        argv += 2;
+    } else if (arguments.size() != 1 || argc != 2) {
         printHelp();
+    }
 
     // Qt reads the argument as UTF-8. A name whose bytes do not survive that
     // (Latin-1, say) is opened by its own bytes and read through the descriptor.
@@ -81,7 +93,15 @@
     }
 
     std::string line;
-    const QStringList keys = reader.keys();
+    // The store holds a character for each byte of the file, so the key is
+    // taken by its bytes too, not as the UTF-8 that Qt makes of an argument.
+    const QStringList keys = wantedKey ? QStringList{QString::fromLatin1(wantedKey)}
+                                       : reader.keys();
+    if (wantedKey && !reader.keys().contains(keys.first())) {
+        // A lookup would read a missing key as empty: say that it is missing.
+        writeAll(STDERR_FILENO, std::string("No such key: ") + wantedKey);
+        return EXIT_FAILURE;
+    }
     for (const QString &key : keys) {
         line.clear();
         tarnwick::appendDumpLine(line, reader, key);
